The fault test for reading a source covers a single situation: a read into an empty store that breaks off in line 20. Real use goes further. The window reads into a store that still holds the previous source, users read again once the share is back, and the command line reads without any store. Extend the fault coverage to these situations. A failed read must leave nothing of the earlier one, a later read must give the same contents as a fresh one, and the storeless read must report the same error and close its file. The curve names after a fault should be checked too.

The present test writes the example source, arms `FailingReads` so that the file delivers its bytes up to "85.6;-13.4" and then fails with ESTALE, and calls `ReadSource` once on a default-constructed `SourceContents`. It checks the error code, the message text, the number of open files and the partial contents. Those checks are good, but they describe one read into one empty store.

The empty store is the weak point. `ReadSource` promises to clear the lists, the curve names and the header texts, and it also promises to reuse the strings of the lists so that a repeated read allocates nothing for the lines. A reader that reuses strings can easily leave old entries behind if an exception arrives before the lists are cut to their new length. With a store that starts empty there is nothing to leave behind, so the present test cannot notice such a mistake.

The example source shows the difference well. A complete read gives the curve names "Woofer" and "Tweeter". A read that stops in line 20 has met only the first curve line, so it must leave "Woofer" alone in `CurveNames`, and the data list must hold just "V1" and "20.0;85.1;-12.5". If a stale "Tweeter" or the entries of the second curve survived a failed read, the present lines would still pass, because no complete read ever precedes the failing one. With a complete read into the same store first, the same expectations fail on any leftover.

`CurveNames` itself is not checked at all today. The test looks at the header text `CurveName`, which holds the last name, but not at the list that names every curve. Since the header text is expected to be "Woofer" at the fault, the list has to be exactly that one name. I add this next to the check of `DataList`, so that it applies to the empty store and to the reused one.

The second situation is recovery. After a fault the same store is used again, and the user expects the whole source. I do not want to write out the whole result by hand, because this test is about faults and not about the header rules. Comparing with a fresh store that reads the same file states the requirement directly: both lists, the curve names, each of the eight header texts and the line index must be equal. Each read gets its own `ReadReport`, because I do not want to rely on whether `ReadSource` resets a report that has been used before.

The third situation is `SourceView`. Its read runs in the constructor, so a fault means that the object never comes into being and its destructor never runs. The file is then closed only if the members that are already constructed release it. That is worth a check of its own, and the count of open descriptors is the right measure. There are no partial lists to inspect here, because the caller gets no object. I run it for both values of `RawLines`, since the raw list is filled in one case and stays empty in the other.

All of these need the same frame: arm the fault, run a read, expect an `IoError` with the ESTALE code and the text "E/A-Fehler " plus the number and a full stop, and compare the descriptor counts. Copying the `try` block four times would let the copies drift apart. I therefore turn the first half of the present test into a function template, `ExpectStaleHandle`, which takes the path and a callable. The second half becomes `ExpectReadUpToTheFault`, which takes the store and the report. The test that exists today then calls both and keeps every check that it makes now.

A fixture class would be the other obvious form. It would save the two lines that create the directory and the file in each test, but the checks would have to move into a class, and the stores would still be declared per test because each one prepares them differently. Free functions keep the existing statements as they are, so it is easy to see that no expectation has been loosened.

The place of the fault stays in the middle of line 20. It is the most telling point in the example, because the first curve has begun, line 19 is already in the raw list, and the second curve has not been reached. A fault in the header blocks would be another candidate, but what a half-read block leaves in its header text is not something I can state with confidence, so I leave that out and do not guess an expectation.

The scope of the fault matters for the recovery test. `FailingReads` lives inside the `try` block, so it is disarmed before the function returns, and the next read of the same path goes through to the system unchanged. The descriptor count is taken before the fault is armed and again after the handler, as it is today. The stores and reports hold no descriptors, so declaring them in the calling test does not disturb the count.

`FAIL()` returns from the function in which it stands. Inside the helper this means that a read that wrongly succeeds is reported there, while the calling test goes on to its own expectations. That is acceptable: the test is already marked as failed, and the later mismatches only add detail. The template must return `void` for `FAIL()` to compile, which it does.

In the test for a reused store I assert the two curve names after the complete read. Without that, the test would lose its meaning silently if the example ever had only one curve, since there would be no second name to leave behind. The comment at the top also needs widening, because it speaks only of one read into a store.

@@ -1,5 +1,6 @@
 // Faults of the file system while a source is read: the read ends with the platform's message,
-// the source is closed, and the store holds what the read had made so far.
+// the source is closed, and the store holds what the read had made so far, nothing of a read
+// before it, and can be read into again. A read without a store ends the same way.
 #include "core/reading/SourceReader.h"
 
 #include "common/ExampleSource.h"
@@ -74,20 +75,18 @@
 using qortest::Joined;
 using qortest::Lines;
 
-// Stale file handle: a source on a network share that was removed on the server.
-TEST(SourceReaderFault, SourceVanishesDuringTheRead) {
-    const qortest::TempDir dir;
+// Stale file handle: a source on a network share that was removed on the server. Expects that
+// `command`, which reads the example source at `path`, ends with the platform's message and
+// leaves no file open.
+template <class Command> void ExpectStaleHandle(const std::string &path, Command command) {
     const std::string bytes = Joined(ExampleLines);
-    const std::string path = dir.Write("source.txt", bytes);
     // The reads stop in the middle of line 20, the second line of the pass that examines line 19.
     const auto failAt = static_cast<off_t>(bytes.find("85.6;-13.4"));
-    qor::SourceContents store;
     const long filesBefore = qortest::OpenFileCount();
 
-    qor::ReadReport report;
     try {
         const FailingReads failing(path, failAt, ESTALE);
-        qor::ReadSource(store, path, report);
+        command();
         FAIL() << "the read did not fail";
     } catch (const qor::IoError &error) {
         EXPECT_EQ(error.code(), qor::IoCodeFromErrno(ESTALE));
@@ -95,14 +94,71 @@
     }
 
     EXPECT_EQ(qortest::OpenFileCount(), filesBefore);
+}
+
+// What a read that ended with the stale handle has made, and nothing else.
+void ExpectReadUpToTheFault(const qor::SourceContents &store, const qor::ReadReport &report) {
     Lines raw(ExampleLines.begin(), ExampleLines.begin() + 17);
     raw.push_back(ExampleLines[18]);
     EXPECT_EQ(store.RawList, raw);
     EXPECT_EQ(store.DataList, (Lines{"V1", "20.0;85.1;-12.5"}));
+    EXPECT_EQ(store.CurveNames, (Lines{"Woofer"}));
     EXPECT_EQ(store[qor::HeadlineText], "Wooferin box");
     EXPECT_EQ(store[qor::UnitsText], "Hz;dB;deg SPL");
     EXPECT_EQ(store[qor::CurveName], "Woofer");
     EXPECT_EQ(report.lineIndex, 17);
 }
 
+TEST(SourceReaderFault, SourceVanishesDuringTheRead) {
+    const qortest::TempDir dir;
+    const std::string path = dir.Write("source.txt", Joined(ExampleLines));
+    qor::SourceContents store;
+    qor::ReadReport report;
+    ExpectStaleHandle(path, [&] { qor::ReadSource(store, path, report); });
+    ExpectReadUpToTheFault(store, report);
+}
+
+// The window's store still holds the source shown before: its second curve must not stay.
+TEST(SourceReaderFault, FailedReadLeavesNothingOfTheReadBefore) {
+    const qortest::TempDir dir;
+    const std::string path = dir.Write("source.txt", Joined(ExampleLines));
+    qor::SourceContents store;
+    qor::ReadReport complete;
+    qor::ReadSource(store, path, complete);
+    ASSERT_EQ(store.CurveNames, (Lines{"Woofer", "Tweeter"}));
+
+    qor::ReadReport report;
+    ExpectStaleHandle(path, [&] { qor::ReadSource(store, path, report); });
+    ExpectReadUpToTheFault(store, report);
+}
+
+TEST(SourceReaderFault, ReadAfterTheFaultIsComplete) {
+    const qortest::TempDir dir;
+    const std::string path = dir.Write("source.txt", Joined(ExampleLines));
+    qor::SourceContents store;
+    qor::ReadReport failed;
+    ExpectStaleHandle(path, [&] { qor::ReadSource(store, path, failed); });
+    qor::ReadReport again;
+    qor::ReadSource(store, path, again);
+
+    qor::SourceContents fresh;
+    qor::ReadReport freshReport;
+    qor::ReadSource(fresh, path, freshReport);
+    EXPECT_EQ(store.RawList, fresh.RawList);
+    EXPECT_EQ(store.DataList, fresh.DataList);
+    EXPECT_EQ(store.CurveNames, fresh.CurveNames);
+    for (const qor::HeaderText header : qor::HeaderTextOrder)
+        EXPECT_EQ(store[header], fresh[header]);
+    EXPECT_EQ(again.lineIndex, freshReport.lineIndex);
+}
+
+// The read runs in the constructor, so the fault must close the file of an unfinished object.
+TEST(SourceReaderFault, SourceVanishesDuringAReadWithoutAStore) {
+    using RawLines = qor::SourceView::RawLines;
+    const qortest::TempDir dir;
+    const std::string path = dir.Write("source.txt", Joined(ExampleLines));
+    for (const RawLines rawLines : {RawLines::Counted, RawLines::Kept})
+        ExpectStaleHandle(path, [&] { const qor::SourceView view(path, rawLines); });
+}
+
 } // namespace
